When stray bytes arrive before a command has sent anything, the warning gives only their total and two possible causes: noise, or a master with another baud rate or parity. The user cannot tell which, because the bytes themselves are not in the message.

Please have the warning end with what was received, in hexadecimal. It should stay readable: identical pieces once, at most three pieces with the number left over, and long pieces shortened, with their length still given and a run of one value recognisable. The existing wording should stay in front, and the messages about another master should not change.

The weakness is in `strayText`. It walks over the pieces, adds up the sizes of those whose kind is `HeardPiece::Stray`, and puts that single sum into a fixed sentence. The sentence offers two explanations, noise or another master with another baud rate or parity, but gives the user nothing with which to choose between them. The evidence is in `piece.bytes`, and the function uses only its size.

The content does help to decide. A master that talks at another baud rate tends to produce the same garbled bytes each time it repeats a request. A disturbed or badly terminated line is more likely to give scattered single bytes, or a long run of 00 or FF. I do not want the program to make that diagnosis, since the bytes do not prove it. Showing them is enough, and the existing sentence already names the two candidates.

I keep the present sentence word for word and append the bytes after a semicolon. `strayText` is used where a connection is opened and on the raw line, and anyone who looks for the familiar wording in that output still finds it at the start. The return type and the empty result for "nothing stray" stay as well, so neither caller has to change.

The message has to stay short, because a noisy line could deliver many pieces. `heardText` already has a rule for this: it quotes the first `MOST_NAMED` texts and says how many are left. Writing that rule a second time for stray pieces would let the two drift apart, so I move it into a helper, `quotedText`, which both functions use. The comment on `MOST_NAMED` speaks only of what another master asks for, so it has to mention stray pieces too.

For `heardText` this must be a pure restructuring. The quotes, the separator between the texts and the " and %1 more" ending move into the helper, and "it asks" or "it says" stays in front. With five distinct requests the result is still three quoted descriptions followed by " and 2 more". With one request it is still that one description in quotes. The descriptions go in through the `arg` overload that takes several arguments at once, as they do today, so a percent sign in one of them is not taken for a placeholder.

One piece can be long as well, so it needs its own limit. I show up to `MOST_BYTES`, which is 8, as pairs of upper-case digits with blanks between them. A longer piece shows its first eight bytes, three dots and its full length. Eight bytes is also the length of an ordinary read request with its CRC, so a garbled request of about that size is usually shown whole.

Cutting after eight bytes hides one useful fact: whether the rest of a long piece is the same value again. Eight zeros and three dots could be the start of anything. A long piece that consists of one value therefore gets its own form, for example "50 times 00", which is both shorter and more exact. I apply this form only above the limit, because a shorter run is already visible in full.

Repeated pieces are shown once, just as `saidBy` removes duplicates among the frames. I remove them after the bytes have become text, not before. Two long pieces of equal length with the same first eight bytes then collapse into one entry, which is what I want, because printing the same text twice tells the user nothing. The total at the start of the warning still counts every stray byte, including those of repeated pieces. Three identical pieces of four bytes therefore still report 12 bytes and show the four of them once.

Take a single stray piece with the bytes 01 83 F3. The present lines give "warning: 3 bytes without a valid CRC came while nothing was asked: noise, or another master with another baud rate or parity", and the message ends there. The new lines give the same text followed by `; in hex: "01 83 F3"`. The user can see that this looks like the beginning of a frame and not like random noise.

Now take one piece of 50 zero bytes and one of the single byte FF. At present the warning says 51 bytes and no more. With the change it ends with `; in hex: "50 times 00", "FF"`, which points towards the wiring or the idle level of the line. A piece of 20 mixed bytes would appear as its first eight bytes followed by `... (20 bytes)`. Five different short pieces would appear as the first three and " and 2 more".

An alternative would be to leave the warning alone and point the user to a recording, since stray pieces are handed to a tap when there is one. That probably requires the user to have asked for a recording beforehand, and noise seldom comes back on request. Another would be to print all the bytes, but a line full of noise would then bury the sentence that explains them. A bounded excerpt in the warning itself avoids both problems.

Tests should pin the boundary and the forms. A piece of exactly eight bytes is shown whole, and one of nine mixed bytes is shortened with "(9 bytes)". Nine equal bytes give the "9 times" form, while eight equal bytes are still written out. Identical pieces appear once while the total counts them all, a fourth distinct piece yields " and 1 more", and pieces without any stray one still give an empty text. For `heardText`, cases with one, three and five distinct frames should show that its wording is the same. Any existing test that compares the whole stray warning, rather than its beginning, has to be checked, because the ending is new.

@@ -3,7 +3,8 @@
  * steps of at most 50 ms until the LineListener's end time, a stop signal or the loss of the line,
  * passing each non-empty chunk on with its arrival time. Afterwards it hands each piece to the
  * tap, with how long ago it ended. heardText, otherMasterText and strayText then turn the pieces
- * into messages about another master or about bytes without a valid CRC.
+ * into messages about another master or about bytes without a valid CRC, which strayText shows in
+ * hexadecimal, shortened where they are many.
  */
 #include "host/cli/listening.h"
 
@@ -20,8 +21,10 @@
 
 // So often a signal is looked for.
 constexpr qint64 LONGEST_WAIT_US = 50000;
-// Of what another master asks for so many are named.
+// Of what another master asks for, and of the stray pieces, so many are named.
 constexpr int MOST_NAMED = 3;
+// Of a stray piece so many bytes are shown.
+constexpr int MOST_BYTES = 8;
 
 // What frames of a kind say, each once.
 QStringList saidBy(const QVector<HeardPiece>& pieces, HeardPiece::Kind kind) {
@@ -35,6 +38,30 @@
     }
     said.removeDuplicates();
     return said;
+}
+
+// The first texts in quotes, and how many are left: of 5 texts the first 3 are quoted, followed by
+// " and 2 more".
+QString quotedText(const QStringList& texts) {
+    const int left = texts.size() - MOST_NAMED;
+    return QStringLiteral("\"%1\"%2")
+        .arg(texts.mid(0, MOST_NAMED).join(QStringLiteral("\", \"")),
+             left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString());
+}
+
+// The bytes as "01 83 F3". A piece of more than MOST_BYTES is shortened: to "50 times 00" when all of
+// its bytes are equal, else to its beginning and its length, as "01 83 F3 19 00 02 11 22 ... (20 bytes)".
+QString hexText(const QByteArray& bytes) {
+    const auto hex = [&bytes](int count) {
+        return QString::fromLatin1(bytes.left(count).toHex(' ').toUpper());
+    };
+    if (bytes.size() <= MOST_BYTES) {
+        return hex(MOST_BYTES);
+    }
+    if (bytes.count(bytes.at(0)) == bytes.size()) {
+        return QStringLiteral("%1 times %2").arg(QString::number(bytes.size()), hex(1));
+    }
+    return QStringLiteral("%1 ... (%2)").arg(hex(MOST_BYTES), counted(bytes.size(), "byte"));
 }
 
 }  // namespace
@@ -79,12 +106,8 @@
     if (said.isEmpty()) {
         return QString();
     }
-    // With 5 distinct frames the first 3 are quoted, followed by " and 2 more".
-    const int left = said.size() - MOST_NAMED;
-    return QStringLiteral("it %1 \"%2\"%3")
-        .arg(QLatin1String(requests.isEmpty() ? "says" : "asks"),
-             said.mid(0, MOST_NAMED).join(QStringLiteral("\", \"")),
-             left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString());
+    return QStringLiteral("it %1 %2")
+        .arg(QLatin1String(requests.isEmpty() ? "says" : "asks"), quotedText(said));
 }
 
 QString otherMasterText(const QVector<HeardPiece>& pieces) {
@@ -106,16 +129,23 @@
 
 QString strayText(const QVector<HeardPiece>& pieces) {
     int bytes = 0;
+    QStringList shown;
     for (const HeardPiece& piece : pieces) {
-        // Only stray pieces count towards the bytes reported.
-        bytes += piece.kind == HeardPiece::Stray ? piece.bytes.size() : 0;
+        // Only stray pieces count towards the bytes reported, and only they are shown.
+        if (piece.kind == HeardPiece::Stray) {
+            bytes += piece.bytes.size();
+            shown += hexText(piece.bytes);
+        }
     }
-    return bytes == 0
-               ? QString()
-               : QStringLiteral(
-                     "warning: %1 without a valid CRC came while nothing was asked: noise, or another master "
-                     "with another baud rate or parity")
-                     .arg(counted(bytes, "byte"));
+    if (bytes == 0) {
+        return QString();
+    }
+    // What another master sends again and again is shown once, though all of its bytes are counted.
+    shown.removeDuplicates();
+    return QStringLiteral(
+               "warning: %1 without a valid CRC came while nothing was asked: noise, or another master "
+               "with another baud rate or parity; in hex: %2")
+        .arg(counted(bytes, "byte"), quotedText(shown));
 }
 
 }  // namespace dx7::cli
